When the simulated enclosure refuses a piece of firmware, the caller gets only a rejected outcome. The same answer covers a wrong mode, a wrong buffer, a skipped offset, a changed image length and a bad amount of data, so whoever debugs an upgrade has to guess the cause. Please have the simulator write one line to stderr for each refused piece, giving what the piece claimed and why it was refused. It should also report when an image starts, when a saved download resumes, and when an image or the whole upgrade completes. Outcomes and statuses must stay as they are.

Piece has five places where it gives up, and each of them is a bare `return Reject()`. The caller receives the same outcome whether the mode is unsupported, the piece does not match the running download, the start is not allowed, the image length is out of range or the data does not fit. The values that would explain the refusal are all at hand when the condition is evaluated, but they are lost right after it.

They are lost because Reject resets the expectation, so that the next download starts from the first image. Once Piece returns, a status read shows an error with the expectation back at its beginning, not the buffer and offset that the refused piece failed to match. Any explanation therefore has to be produced inside Piece, before Reject runs.

I considered giving Reject a reason parameter, which would be the shortest route. Its signature is declared in the class header, though, and this change should stay within the source file. A local lambda named `reject` does the same job: it captures the arguments of Piece, writes the line and then returns the result of Reject. The reason is an argument of the lambda, so it is built while the expected buffer, offset and length are still intact.

For the output I choose stderr through std::fprintf. The file includes no logging facility, and adding a sink to the constructor would alter the interface that the simulated enclosure uses. Each report goes out in a single call with the prefix "microcode download:", which makes the lines easy to filter. Stdout stays untouched, in case something reads the simulator's normal output.

Every rejection line begins with what the piece claimed: mode in hexadecimal, buffer, offset, image length and number of bytes. I format this in one helper, because the five conditions would otherwise repeat it. The text buffer holds 128 characters, which is enough even when every field has its largest value. The reason that follows then needs to mention only the expected side.

The mismatch case deserves the most care, because three comparisons share one condition. Suppose buffer 2 is expected at offset 4096 of 8192, and a piece with mode 0x06 arrives for buffer 2 at offset 4000, claiming length 9000 and carrying 512 bytes. Today the result is kRejected and nothing else. With the change the result is still kRejected, and stderr shows "rejected piece (mode 0x06, buffer 2, offset 4000, image length 9000, 512 bytes): expected offset 4096, expected image length 8192". Naming every differing field is better than stopping at the first, since a wrong length and a wrong offset together suggest a different mistake from a wrong offset alone.

The start condition combines two separate problems, so I split it. A nonzero offset outside a running download gets its own reason, and this is what a sender runs into when it keeps sending the rest of an image after a rejection. If the offset is 0, the buffer is at fault: either the second buffer came before the first image was stored, or no image belongs in that buffer at all. The split refuses exactly the same pieces, because both branches end in the same rejection. When offset and buffer are both wrong, the offset is the reason given, and the buffer still appears in the description of the piece.

The data check splits in the same way. With a length of 1000 and 800 bytes received, a piece of 201 bytes is refused today without a word. The new line ends with "only 200 bytes of the image remain", while an empty piece gets "the piece carries no data". The subtraction in the message is the one in the comparison, so the number printed is the one that decided the case.

Rejections alone would leave the reader without context, so I also report the turning points. A start names the buffer, the image length and how many bytes held for that buffer are being dropped, which reveals a repeated attempt. A resumed download reports the buffer and offset it expects and the length it takes from the current piece. That line comes before the comparison, so it is correct even if the same piece is then refused. Storing the first image and completing the upgrade each get a line as well.

I deliberately leave accepted pieces that merely continue an image unreported. A large image sent in small pieces would produce a long run of nearly identical lines and bury the useful ones. The offset in a later rejection already shows how far the transfer got. Conversely, a start whose first piece has unusable data produces two lines, one for the start and one for the rejection, and I accept that because the download really does enter progress before the data is checked.

One limit remains: the lines do not say which sub-enclosure they belong to. The simulated enclosure keeps a download per sub-enclosure id, but this class is never told that id, and passing it in would mean changing the constructor. With several downloads running at once, the reader has to tell them apart by buffer, offset and length. I think that is acceptable here, and the id can be added later where the objects are created.

The tests should pin down that behaviour has not moved: the same sequences must give the same outcomes and the same statuses as before. If stderr is captured, one case per reason is worthwhile, above all a piece that differs in both offset and length, which must report both expected values from before the reset. A continuing piece that is accepted without completing the image should write nothing, unless it is the one that resumes a saved download. It still has to be checked that no existing test or script treats output on stderr as a failure, but I expect that none probably does.

@@ -4,8 +4,13 @@
  * current one, appending bytes to a vector per buffer. A finished first image makes the second
  * buffer the expected one. ReadStatus reports the byte and clears one-shot values, and Reject
  * resets the expectation so the next download starts again from the first image.
+ * Starts, resumes, completions and rejections each write a line to stderr.
  */
 #include "sim/microcode_download.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace halvorin::sim {
 
@@ -14,6 +19,29 @@
 // Only these two offset-based modes are accepted; any other mode puts the download in error.
 constexpr uint8_t kModeOffsetsActivate = 0x06;
 constexpr uint8_t kModeOffsetsSaveDefer = 0x07;
+
+// Diagnostics go to stderr, one call per line, so stdout stays free for normal output.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "microcode download: %s\n", text.c_str());
+}
+
+// What a piece claims about itself, whether or not it is acceptable.
+std::string DescribePiece(uint8_t mode, uint8_t buffer_id, uint32_t offset, uint32_t image_length,
+                          size_t size) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "mode 0x%02x, buffer %d, offset %" PRIu32 ", image length %" PRIu32 ", %zu bytes",
+                  unsigned{mode}, int{buffer_id}, offset, image_length, size);
+    return text;
+}
+
+// Appends the expected value to the reason if the piece differs in this field. The received value
+// is already part of DescribePiece.
+void AddMismatch(std::string& reason, const char* field, uint32_t expected, uint32_t received) {
+    if (received == expected) return;
+    if (!reason.empty()) reason += ", ";
+    reason += std::string("expected ") + field + " " + std::to_string(expected);
+}
 
 // Complete, activating and error statuses are reported by one ReadStatus call and then read as
 // idle.
@@ -56,7 +84,15 @@
 MicrocodeDownload::Outcome MicrocodeDownload::Piece(uint8_t mode, uint8_t buffer_id,
                                                     uint32_t offset, uint32_t image_length,
                                                     std::span<const uint8_t> data) {
-    if (mode != kModeOffsetsActivate && mode != kModeOffsetsSaveDefer) return Reject();
+    // The reason is built before Reject runs, so it can quote the expectation that Reject resets.
+    const auto reject = [&](const std::string& reason) {
+        LogLine("rejected piece (" +
+                DescribePiece(mode, buffer_id, offset, image_length, data.size()) + "): " + reason);
+        return Reject();
+    };
+    if (mode != kModeOffsetsActivate && mode != kModeOffsetsSaveDefer) {
+        return reject("unsupported mode");
+    }
     if (InProgress()) {
         // Zero while in progress means the object was built from a resumed status and has not yet
         // taken a piece.
@@ -65,13 +101,20 @@
             // and the bytes before the expected offset were stored earlier.
             image_length_ = image_length;
             images_[buffer_id].resize(expected_offset_);
+            LogLine("resuming, expected buffer " + std::to_string(expected_buffer_id_) +
+                    " at offset " + std::to_string(expected_offset_) + ", image length " +
+                    std::to_string(image_length_) + " taken from this piece");
         }
         // A continuing piece must match all three expectations. For example, when buffer 2 is
         // expected at offset 4096 of 8192, a piece at offset 4000 or one claiming length 9000 is
         // rejected.
         if (buffer_id != expected_buffer_id_ || offset != expected_offset_ ||
             image_length != image_length_) {
-            return Reject();
+            std::string reason;
+            AddMismatch(reason, "buffer", expected_buffer_id_, buffer_id);
+            AddMismatch(reason, "offset", expected_offset_, offset);
+            AddMismatch(reason, "image length", image_length_, image_length);
+            return reject(reason);
         }
     } else {
         // A new image starts at offset 0: the first image at any time, the
@@ -80,10 +123,21 @@
         // Buffer 1 can start only after buffer 2 completed. The flag is cleared again when the
         // upgrade completes or is rejected.
         const bool starts_second = buffer_id == kSecondImageBuffer && first_image_stored_;
-        if (offset != 0 || !(starts_first || starts_second)) return Reject();
+        if (offset != 0) return reject("no image is in progress and a new one starts at offset 0");
+        if (!(starts_first || starts_second)) {
+            return reject(buffer_id == kSecondImageBuffer
+                              ? "the image for buffer " + std::to_string(kFirstImageBuffer) +
+                                    " has to be stored first"
+                              : std::string("no image belongs in this buffer"));
+        }
         // A fresh start therefore never sets image_length_ to 0 or above kMaximumImageSize.
-        if (image_length == 0 || image_length > kMaximumImageSize) return Reject();
+        if (image_length == 0 || image_length > kMaximumImageSize) {
+            return reject("image length must be from 1 to " + std::to_string(kMaximumImageSize));
+        }
         image_length_ = image_length;
+        LogLine("starting buffer " + std::to_string(buffer_id) + ", image length " +
+                std::to_string(image_length_) + ", dropping " +
+                std::to_string(images_[buffer_id].size()) + " bytes held before");
         // Clearing drops the bytes of any earlier attempt on that buffer.
         images_[buffer_id].clear();
         expected_buffer_id_ = buffer_id;
@@ -92,7 +146,11 @@
     }
     // A piece must carry at least one byte and no more than what remains. With a length of 1000
     // and 800 bytes received, 200 bytes finish the image and 201 are rejected.
-    if (data.empty() || data.size() > image_length_ - expected_offset_) return Reject();
+    if (data.empty()) return reject("the piece carries no data");
+    if (data.size() > image_length_ - expected_offset_) {
+        return reject("only " + std::to_string(image_length_ - expected_offset_) +
+                      " bytes of the image remain");
+    }
 
     std::vector<uint8_t>& image = images_[buffer_id];
     image.insert(image.end(), data.begin(), data.end());
@@ -108,11 +166,16 @@
         first_image_stored_ = true;
         expected_buffer_id_ = kSecondImageBuffer;
         status_ = kDownloadImageComplete;
+        LogLine("stored buffer " + std::to_string(buffer_id) + ", " +
+                std::to_string(image_length_) + " bytes; buffer " +
+                std::to_string(expected_buffer_id_) + " is next");
         return Outcome::kImageStored;
     }
     first_image_stored_ = false;
     expected_buffer_id_ = kFirstImageBuffer;
     status_ = kDownloadCompleteActivating;
+    LogLine("upgrade complete with buffer " + std::to_string(buffer_id) + ", " +
+            std::to_string(image_length_) + " bytes");
     return Outcome::kUpgradeComplete;
 }
 
